Atom feeds may mark a title as `type="html"`, in which case its text is escaped HTML. The briefing shows such titles with their tags and character references, as in `Rain <b>in</b> Oslo &amp; Bergen`, and the same text reaches the summary prompt. Entry titles and feed titles marked this way should read as plain text: tags and comments gone, numeric and common named references replaced, and white space reduced to single spaces. References that are not recognised stay as written. An entry whose HTML title holds no text is skipped. Other titles must not change.

In `atom_entry` the title comes from `child_text(item, "title")`, and the Atom branch of `parse_xml_feed` reads the feed's own title with the same call. Neither place looks at the title's attributes. Atom, however, lets a title state what its text is: `type="text"` is the default, `type="xhtml"` holds real child elements, and `type="html"` holds HTML that has been escaped to survive inside XML. The last kind needs a second reading after the XML parser has finished, and nothing does that today.

The symptom is easy to follow with one value. Take an entry whose title element is marked `type="html"` and whose source text is `Rain &lt;b&gt;in&lt;/b&gt; Oslo &amp;amp; Bergen`. The XML parser undoes one level of escaping, so the entry's title becomes `Rain <b>in</b> Oslo &amp; Bergen`. `feed_headlines` only trims it and copies it into `h.title`, so the tags and the reference end up in the headline. With the new lines the same entry gives `Rain in Oslo & Bergen`.

The damage is not confined to one headline. The briefing file is what the phone app reads, and the prompt for the summary is built from the same headlines, so the model sees the tags too. A feed title with markup is worse still, because `feed_headlines` uses it as the source of the feed's headlines.

I keep the conversion in the Atom reader and do not put it into `feed_headlines`. By the time a title is a `FeedEntry` member, the `type` attribute is gone, and without it there is no way to tell markup from text. A plain Atom title such as `How to use <b> in a page` is legitimate and must keep its characters. A new `atom_title` therefore finds the title element, reads its text as before, and converts it only when the attribute is exactly `html`. A missing attribute has an empty value in pugixml, so the default kind takes the unchanged path.

RSS and JSON Feed titles stay outside this. RSS has no marker that says whether a title is HTML, so converting there would mean guessing, and a wrong guess would remove real characters from a headline. Because `rss_entry` calls `child_text` itself, the RSS reader is not affected by what I do for Atom.

Running the decoded title through pugixml a second time looks tempting, since the library is already here, but it is the wrong tool. HTML in titles is often not well-formed XML: `<br>` has no closing tag, and `&nbsp;` is not a name XML defines. A strict parser would reject such text, and I would need a fallback for the very cases that matter. A small scanner that only recognises tags, comments and references is enough, because a headline needs the characters and not the structure.

The scanner must not mistake ordinary text for markup. `markup_end` accepts a `<` only when a letter follows, possibly after a slash, or when `!--` opens a comment. In `Profit < 5%` a space follows the sign, so it is copied as text. Inside a tag, a `>` within quotes does not end it, which matters for an attribute such as `alt="a > b"`. A tag or comment that never closes runs to the end of the title, so a title cut off in the middle of a link loses the broken link and keeps the words before it.

That last rule has a second reason. If an unclosed tag were handed back as text, the scan would start again at the next `<` and could run to the end each time, which is quadratic for a hostile or broken title. Consuming the rest keeps the work linear. For references I look for the semicolon only within the ten characters after the `&`, so a title full of bare ampersands does not cause long searches either.

Removing tags can join words that the markup kept apart. `One<br>Two` would become `OneTwo`, so `separates_words` puts a space in place of `br`, `p`, `div` and `li` tags, whether they open or close. Inline tags get nothing, since a word such as `un<i>do</i>ne` must stay whole. Afterwards I join the words from `utf8::white_space_words` with single spaces, which matches how HTML treats runs of white space and also absorbs the extra spaces from nested blocks.

Named references come from a fixed table, `kHtmlReferences`, with the escapes HTML needs, the usual typographic marks and two currency signs. The full HTML list has far more names, and copying it here would be out of proportion for headlines. A name outside the table stays exactly as the feed wrote it, so the reader still sees what was meant. The same holds for `R&D`: no semicolon follows, so the ampersand is simply copied.

Numeric references are read by `std::from_chars`, in base 16 after an `x` and in base 10 otherwise. For `It&#8217;s` the code is 8217, or 0x2019, and it is written as the three UTF-8 bytes E2 80 99, the typographic apostrophe. The code must fill the whole reference, so `&#12a;` is refused. Control characters, surrogates and anything above 0x10FFFF are refused as well, because they would put invalid or invisible characters into the JSON. Tab, line feed, carriage return and the no-break space all become an ordinary space.

Each reference must be decoded once only. HTML text `&amp;lt;` means the visible characters `&lt;`, not a less-than sign. The loop appends the decoded `&` and moves past the semicolon, so the following `lt;` is ordinary text. Replacing names one after another over the whole string would get this wrong, depending on the order of the table.

One consequence is visible: an HTML title made only of markup, such as a lone image, becomes an empty string. `feed_headlines` already skips an entry whose trimmed title is empty, so that entry now drops out instead of appearing as raw tags. I think that is right, because there is nothing to show, and I note it at that check. A feed title with no text takes the existing route for blank ones: according to the contract in the header, the feed URL then names the source.

Tests can go through `parse_feed` with small Atom documents. They should pin down the Oslo title, the same characters without the `type` attribute staying as they are, `Profit &lt; 5%<br>Shares fall` giving `Profit < 5% Shares fall`, an unknown reference staying as written, `&amp;lt;` giving `&lt;`, and an unclosed tag. A further case should check that the feed's own title is converted, and one through `feed_headlines` that an entry with only an image in its title is left out. Any present test that uses `type="html"` with markup still has to be checked against the new result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <pugixml.hpp>
 #include <set>
@@ -54,6 +55,15 @@
     "You are a concise news editor. From today's headlines, write a plain 3-4 sentence briefing "
     "of what's happening, grouping related items. No preamble, no markdown, no headings.\n\n"
     "Headlines:\n";
+// The named character references replaced in HTML titles; any other name stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kHtmlReferences{{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+    {"hellip", "\xE2\x80\xA6"}, {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"}, {"rsquo", "\xE2\x80\x99"}, {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"}, {"pound", "\xC2\xA3"}, {"euro", "\xE2\x82\xAC"},
+}};
+// How far behind an "&" its ";" is looked for.
+constexpr size_t kReferenceWindow = 10;
 
 json::WriteOptions two_space() {
   json::WriteOptions options;
@@ -111,6 +121,122 @@
   return element_text(child);
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Gives the place just behind the tag or comment that starts at the "<" at `at`, or `at` itself
+// when that "<" is plain text, as in "a < b". Markup that never closes runs to the end.
+size_t markup_end(std::string_view html, size_t at) {
+  const std::string_view rest = html.substr(at + 1);
+  if (rest.starts_with("!--")) {
+    const size_t close = html.find("-->", at + 4);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  const size_t name = rest.starts_with('/') ? 1 : 0;
+  if (name >= rest.size() || !is_ascii_letter(rest[name])) return at;
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// Tags that keep the words around them apart; an inline tag may stand in the middle of a word.
+bool separates_words(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  const std::string name = utf8::ascii_lower(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+  return name == "br" || name == "p" || name == "div" || name == "li";
+}
+
+// The characters of a reference given without its "&" and ";": "amp", "#8217" or "#x2019". None
+// for an unknown name and for a number that is no printable character.
+std::optional<std::string> reference_text(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const auto& [known, text] : kHtmlReferences) {
+      if (name == known) return std::string(text);
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return " ";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The plain text of an HTML fragment, its words set apart by single spaces. Every reference is
+// replaced once: "&amp;lt;" comes out as "&lt;".
+std::string html_text(std::string_view html) {
+  std::string out;
+  size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] == '<') {
+      const size_t end = markup_end(html, at);
+      if (end > at) {
+        if (separates_words(html.substr(at, end - at))) out += ' ';
+        at = end;
+        continue;
+      }
+    } else if (html[at] == '&') {
+      const std::string_view window = html.substr(at + 1, kReferenceWindow);
+      const size_t semicolon = window.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto text = reference_text(window.substr(0, semicolon))) {
+          out += *text;
+          at += semicolon + 2;
+          continue;
+        }
+      }
+    }
+    out += html[at];
+    ++at;
+  }
+  std::string joined;
+  for (std::string_view word : utf8::white_space_words(out)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// An Atom title says by its type attribute what its text is. Only "html" means escaped markup;
+// without the attribute the text is plain, and a "<" in it is meant as such.
+std::optional<std::string> atom_title(const pugi::xml_node& parent) {
+  const pugi::xml_node title = first_child(parent, "title");
+  if (!title) return std::nullopt;
+  const std::string text = element_text(title);
+  if (std::string_view(title.attribute("type").value()) != "html") return text;
+  return html_text(text);
+}
+
 // A date that is missing and one that cannot be read both come back as none, so callers can simply
 // try the next candidate.
 std::optional<int64_t> child_date(const pugi::xml_node& parent, std::string_view name) {
@@ -145,7 +271,7 @@
 // falls back to the update time.
 FeedEntry atom_entry(const pugi::xml_node& item) {
   FeedEntry entry;
-  entry.title = child_text(item, "title");
+  entry.title = atom_title(item);
   entry.link = first_link(item);
   entry.published_ms = child_date(item, "published");
   entry.updated_ms = child_date(item, "updated");
@@ -180,7 +306,7 @@
     return feed;
   }
   if (kind == "feed") {
-    feed.title = child_text(root, "title");
+    feed.title = atom_title(root);
     for (pugi::xml_node item : root.children()) {
       if (item.type() == pugi::node_element && local_name(item) == "entry") {
         feed.entries.push_back(atom_entry(item));
@@ -498,6 +624,7 @@
   for (const FeedEntry& entry : feed.entries) {
     if (!entry.title) continue;
     const std::string_view title = utf8::trim(*entry.title);
+    // An HTML title of nothing but markup, such as a lone image, is empty here as well.
     if (title.empty()) continue;
     Headline h;
     h.title = std::string(title);
